The translation tests barely cover texts made of several pieces. The sample form's editor holds a single line, so joining and splitting lines is never exercised there. The form also has no list box and no table, although the property table translates list box entries and column titles too. A fault in any of these three would pass the sample form's checks unnoticed. Please cover multi-line editor text, list box entries and table column titles: how they are read, how partial and disabled values apply, how they follow a language switch and back, and what the reference file records.

The sample form is what these translation tests read, translate and record, so whatever it lacks is tested only indirectly. Its editor, meLog, is built with the text "line", and the matching check expects meLog.Lines to be "line". That check passes whether the code joins the lines with "~", returns only the first line, or returns the raw text. The separator never appears, so the one property that defines a list is not observed for this widget.

The second gap is in the widgets themselves. zTrans.h describes pkItems as the entries of a QComboBox or QListWidget, and pkColumns as the column titles of a QTableWidget. The members next to meLog include coUnit, a combo box, but no list box and no table. The cases around coUnit therefore cover one of the list-like widgets well and say nothing about the other three forms a list can take.

The conventions are the same for all of them. The header says that piece i replaces line i unless the piece is empty or begins with "_", and that a value without "~" replaces the first line whole. A value that begins with "_" is not applied at all. The widgets store their texts very differently, though: a text document, list items and header items. I expect the code to need separate reading and writing for each, so a mistake in one would probably leave the combo box cases green.

I extend TfmSample instead of writing a second form. The existing tests already walk this form, apply values to it and record it, so a new component there passes through all of those checks with little extra code. A separate form would need its own key set and its own section in the reference file to reach the same coverage. The cost is that the exact key set has to grow, and that is useful in itself, because it pins which properties the new widgets contribute.

For the editor I change the text to three lines, "first", "second" and "third", and the reading check becomes "first~second~third". This is stricter than before: a reader that stops after one line, or that leaves the line breaks in the text, now fails. Nothing is lost, because the content is still read through the same key and the same comparison.

The list box, lbRate, gets three entries: Low, Medium and High. The table, sgPorts, gets three column titles: Port, Rate and State. Three pieces are enough to have a first, a middle and a last one, so a case can keep one position while the others change. The table also has one cell whose text is "Port", the same as its first title. The cell is program data, so it must still say "Port" when the title becomes "Anschluss".

In the key set I expect Hint and Items for the list box, and Hint and Columns for the table. Hint is there for coUnit, edHost and meLog already, so it should come with any widget. The comparison covers the whole set, so an extra key from an internal child of the table, such as its header view, would also fail. Children whose names begin with "qt_" are left out of the walk according to zTrans.h, so I expect no such key.

The value cases come next. Take meLog with the value "eins~~_drei". Today the designed text is the single line "line", so the second and third pieces have no line to act on and the case would show very little. With three designed lines the result must be "eins~second~third": the first piece is applied, the empty one keeps "second", and the marked one keeps "third".

For the list box, "~Mittel~_Hoch" must give "Low~Mittel~High", which starts with an empty piece and changes only the middle entry. For the table, "Anschluss~_Tempo~Zustand" must give "Anschluss~Rate~Zustand", so the kept piece is the middle one. Each widget also gets a value without "~" and a value disabled by a leading "_". The existing loop puts the earlier text back after every case, so the new cases do not depend on each other.

I leave out two inputs. One is a value with more pieces than the widget has entries. The combo box case expects "a~b~c~d" to be cut to three pieces, but the header does not say what an editor does with a surplus line, and I do not want to fix behaviour that is only inferred. The other is an empty value for a whole list: the header says that an empty value empties the text, but not what that means for the number of entries.

Applying one value directly does not show that a language change restores the designed pieces, so a separate test goes through German, French, German and "<None>". It reads the widgets themselves through toPlainText, the list items and the header items, not through GetPropText. A fault shared by the reading and the writing code could cancel itself out in GetPropText, and the widgets show what the user sees.

The French values are chosen to expose leftovers from German. The editor's French value begins with "_", so the lines must return to the designed three. The list box has only "Bas", so its entries must be Bas, Medium and High, and "Hoch" from German must be gone. The table has no French key, so its titles must read Port, Rate and State again. If the designed texts were not put back before French is applied, German pieces would remain in all three widgets.

At the end the test selects German again and creates a second form, because creation under a selected language is a different path from switching an open form. The second form must show the same German pieces as the first one did. Only list texts are compared here, since captions under a selected language are already checked at the end of the preceding test.

The reference writer deserves the same treatment, because translators start from its file. Next to the check that coUnit.Items is recorded as "kbit/s~Mbit/s~Gbit/s", I add the expected values for the other three list keys. If the writer skipped a kind of list, translators would never be offered its texts. QListWidget and QTableWidget have to be complete types for the new code, so their headers must be included, which still has to be checked but is probably already the case. Only the tests change, and the program's behaviour stays as it is.

@@ -103,10 +103,23 @@
         edHost->setObjectName("edHost");
         edHost->setInputMask("");
         layout->addWidget(edHost);
-        // The plain-text editor's contents are read as meLog.Lines.
-        meLog = new QPlainTextEdit("line", client);
+        // The plain-text editor's three lines are read as the single key meLog.Lines:
+        // "first~second~third".
+        meLog = new QPlainTextEdit("first\nsecond\nthird", client);
         meLog->setObjectName("meLog");
         layout->addWidget(meLog);
+        // The list box entries are read as lbRate.Items, like those of the combo box.
+        lbRate = new QListWidget(client);
+        lbRate->setObjectName("lbRate");
+        lbRate->addItems({"Low", "Medium", "High"});
+        layout->addWidget(lbRate);
+        // Only the column titles are read, as sgPorts.Columns. The cell repeats the first title on
+        // purpose: it is the program's data and must never be translated.
+        sgPorts = new QTableWidget(1, 3, client);
+        sgPorts->setObjectName("sgPorts");
+        sgPorts->setHorizontalHeaderLabels({"Port", "Rate", "State"});
+        sgPorts->setItem(0, 0, new QTableWidgetItem("Port"));
+        layout->addWidget(sgPorts);
         // An empty name and a "qt_" prefix: neither label appears among the keys
         // PropertyTableReachesOnlyItsTexts expects.
         Add<QLabel>(layout, "", "unnamed");
@@ -135,6 +148,8 @@
     QComboBox* coUnit = nullptr;
     QLineEdit* edHost = nullptr;
     QPlainTextEdit* meLog = nullptr;
+    QListWidget* lbRate = nullptr;
+    QTableWidget* sgPorts = nullptr;
 };
 
 // Differs from TfmSample only by its object name. The writer test uses it to check that keys go
@@ -281,7 +296,8 @@
         "sbSend.Caption",   "sbSend.Hint",   "mmFile.Caption",    "mmFile.Hint",
         "N1.Caption",       "N1.Hint",       "pcPages.Hint",      "tsOne.Caption",
         "tsOne.Hint",       "coUnit.Hint",   "coUnit.Items",      "edHost.Hint",
-        "edHost.Text",      "meLog.Hint",    "meLog.Lines",
+        "edHost.Text",      "meLog.Hint",    "meLog.Lines",       "lbRate.Hint",
+        "lbRate.Items",     "sgPorts.Hint",  "sgPorts.Columns",
     };
     EXPECT_EQ(keys, expected);
     // The owned form is walked on its own, under its own class.
@@ -303,7 +319,9 @@
         {"tsOne.Caption", "One"},
         {"mmFile.Caption", "&File"},
         {"coUnit.Items", "kbit/s~Mbit/s~Gbit/s"},
-        {"meLog.Lines", "line"},
+        {"meLog.Lines", "first~second~third"},
+        {"lbRate.Items", "Low~Medium~High"},
+        {"sgPorts.Columns", "Port~Rate~State"},
     };
     const auto props = TranslatableProperties(form);
     for (const auto& c : texts) {
@@ -351,6 +369,17 @@
         {"list without tilde is taken whole", form->coUnit, "Items", longLine,
          longLine + "~Mbit/s~Gbit/s"},
         {"list disabled", form->coUnit, "Items", "_a~b", "kbit/s~Mbit/s~Gbit/s"},
+        // The same rules for the other lists: text lines, list box entries, column titles.
+        {"lines pieces", form->meLog, "Lines", "eins~~_drei", "eins~second~third"},
+        {"lines without tilde", form->meLog, "Lines", "eins", "eins~second~third"},
+        {"lines disabled", form->meLog, "Lines", "_eins~zwei", "first~second~third"},
+        {"list box pieces", form->lbRate, "Items", "~Mittel~_Hoch", "Low~Mittel~High"},
+        {"list box without tilde", form->lbRate, "Items", "Niedrig", "Niedrig~Medium~High"},
+        {"list box disabled", form->lbRate, "Items", "_Niedrig~Mittel", "Low~Medium~High"},
+        {"columns pieces", form->sgPorts, "Columns", "Anschluss~_Tempo~Zustand",
+         "Anschluss~Rate~Zustand"},
+        {"columns without tilde", form->sgPorts, "Columns", "Anschluss", "Anschluss~Rate~State"},
+        {"columns disabled", form->sgPorts, "Columns", "_Anschluss~Tempo", "Port~Rate~State"},
     };
     // Each value is applied and checked, then the earlier text is put back, so no case sees
     // another's result.
@@ -438,6 +467,66 @@
     // With German already selected, the new form comes up translated by Create.
     auto* second = Create<TfmSample>();
     EXPECT_EQ(second->gbSide->title(), "Seite");
+}
+
+// Text lines, list box entries and column titles follow a change of language piece by piece and
+// go back to their designed texts.
+TEST_F(TTransTest, ListsFollowTheLanguagePieceByPiece) {
+    // In German one piece of each list is empty or starts with "_" and keeps its designed text.
+    // In French the lines are disabled as a whole, the list box has a value without "~", and the
+    // column titles have no key.
+    MakeLanguage("German", "1031",
+                 "[TfmSample]\nmeLog.Lines=eins~~drei\nlbRate.Items=Niedrig~_Mittel~Hoch\n"
+                 "sgPorts.Columns=Anschluss~Tempo~\n");
+    MakeLanguage("French", "1036",
+                 "[TfmSample]\nmeLog.Lines=_un~deux~trois\nlbRate.Items=Bas\n");
+    Start();
+    LangDef->UpdateLangList();
+    // The texts are read from the widgets themselves, not through GetPropText.
+    const auto entries = [](const TfmSample* sample) {
+        QStringList texts;
+        for (int i = 0; i < sample->lbRate->count(); ++i)
+            texts << sample->lbRate->item(i)->text();
+        return texts;
+    };
+    const auto titles = [](const TfmSample* sample) {
+        QStringList texts;
+        for (int i = 0; i < sample->sgPorts->columnCount(); ++i)
+            texts << sample->sgPorts->horizontalHeaderItem(i)->text();
+        return texts;
+    };
+    struct TCase {
+        const char* language;
+        QString lines;
+        QStringList entries;
+        QStringList titles;
+    };
+    const TCase german = {"German",
+                          "eins\nsecond\ndrei",
+                          {"Niedrig", "Medium", "Hoch"},
+                          {"Anschluss", "Tempo", "State"}};
+    // No German piece may be left over in French or without a language.
+    const TCase cases[] = {
+        german,
+        {"French", "first\nsecond\nthird", {"Bas", "Medium", "High"}, {"Port", "Rate", "State"}},
+        german,
+        {"<None>", "first\nsecond\nthird", {"Low", "Medium", "High"}, {"Port", "Rate", "State"}},
+    };
+    auto* form = Create<TfmSample>();
+    for (const auto& c : cases) {
+        LangDef->SetLanguage(c.language);
+        EXPECT_EQ(form->meLog->toPlainText(), c.lines) << c.language;
+        EXPECT_EQ(entries(form), c.entries) << c.language;
+        EXPECT_EQ(titles(form), c.titles) << c.language;
+        EXPECT_EQ(form->sgPorts->item(0, 0)->text(), "Port") << c.language;
+    }
+
+    // A form created while German is selected shows the same pieces.
+    LangDef->SetLanguage("German");
+    auto* second = Create<TfmSample>();
+    EXPECT_EQ(second->meLog->toPlainText(), german.lines);
+    EXPECT_EQ(entries(second), german.entries);
+    EXPECT_EQ(titles(second), german.titles);
 }
 
 TEST_F(TTransTest, MergedPageTranslatesUnderItsOwnForm) {
@@ -502,6 +591,9 @@
     EXPECT_EQ(value("TfmSampleChild", "fmSampleChild.Caption"), "Sample");
     EXPECT_EQ(value("TfmSampleChild", "bbOk.Hint"), "Accept|Accepts the values");
     EXPECT_EQ(value("TfmSampleChild", "coUnit.Items"), "kbit/s~Mbit/s~Gbit/s");
+    EXPECT_EQ(value("TfmSampleChild", "meLog.Lines"), "first~second~third");
+    EXPECT_EQ(value("TfmSampleChild", "lbRate.Items"), "Low~Medium~High");
+    EXPECT_EQ(value("TfmSampleChild", "sgPorts.Columns"), "Port~Rate~State");
     // Exclusions: the shared file, cancelled by the program's, and the
     // program's own; texts an action or a separator gives.
     EXPECT_EQ(value("TfmSampleChild", "edHost.Text"), "<absent>");
